The cursor library tests read each result to its end before the statement is executed again, and each result there has rows. An application often does otherwise: it reads one row and closes the cursor, or its query finds nobody. A row or an end-of-data state left over in unixODBC's cursor library would go unnoticed. Cover executing a prepared statement again after an empty result and after a cursor closed before its last row, and check that the new rows arrive whole and alone. Every test should also confirm that the cursor library is really loaded.

FetchBound binds two columns and calls SQLFetchScroll until the return code is no longer SQL_SUCCESS. It then expects SQL_NO_DATA, closes the cursor and unbinds the columns. The helper therefore has one way of finishing, which is to use up the result. A test that relies on it cannot leave rows behind.

The parameter part of JoinAndBoundParametersGiveTheirRows follows from that. It executes with "Boston" and 40 and gets the rows with ids 2 and 5, then executes with "Austin" and 30 and gets the row with id 1. Both results have rows, and both are read to the end. The second execution shows that new values are taken, but only from the simplest starting state.

The cursor library stands between the application and the driver and keeps its own position and copy of the rows for a statement, so two other starting states deserve a test. One is a result whose first fetch already says SQL_NO_DATA. The other is a cursor closed while a row is still unread. In both cases the next SQLExecute has to start afresh, and a mistake would show up as missing rows or as rows of the previous query.

For the second state FetchBound needs a way to stop early. I give it a parameter, most, which defaults to SIZE_MAX, so a call without an argument still reads to the end. A separate function that fetches one row would repeat the binding, closing and unbinding, and those steps should be identical in both uses. SIZE_MAX comes from cstdint, so I include that header.

The final check on rc has to follow the way the loop ends. If fewer than most rows have arrived, the loop can only have ended on a return code other than SQL_SUCCESS, and SQL_NO_DATA is the one to expect. If most rows have arrived, the size comparison fails first, no further fetch is made, and rc still holds SQL_SUCCESS. I initialise rc to SQL_SUCCESS so that it is defined even when the loop makes no fetch at all.

Take the query for "Boston" and 40, which has two rows. Today FetchBound() makes three fetches, the last of which returns SQL_NO_DATA, and gives the rows with ids 2 and 5. The same call does the same afterwards. FetchBound(1) makes one fetch, gives only the row with id 2, accepts SQL_SUCCESS as the last code and closes the cursor with id 5 unread.

The new tests need the same prepared query and the same two parameters as the existing one. Copying SQLPrepare and both SQLBindParameter calls into each would bury the few lines that differ. I move them into the fixture as PrepareByCityAndAge, and Execute stores the new values and runs the statement. SQLBindParameter keeps the addresses it is given and SQLExecute reads through them later, so the buffers have to outlive the helper. That is why city_, cityLength_ and age_ become members of the fixture rather than locals.

An ASSERT inside a helper returns only from that helper, and the test that called it would carry on. Fetching after a failed prepare or execute would then produce confusing follow-up failures, or possibly worse inside the cursor library. I therefore wrap these helper calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the direct assertions do now.

For the empty result I use "Boston" with an age of 150. Its rows can only be among those that "Boston" with 40 already gives, and I take it that the fixture has nobody older than 150. The test expects an empty vector, and FetchBound itself checks that the first fetch returns SQL_NO_DATA. Executing again with 40 must then give both rows, so an end-of-data state that survived the empty result would fail the test.

For the early close I read one row for "Boston" and 40, then execute with "Austin" and 30 and expect only the row with id 1. The unread row with id 5 would appear there if anything were left over. Then I execute with "Boston" and 40 once more and expect both rows, which shows that the result closed early starts again at its first row and not at its second.

CursorLibraryLoaded is asserted at the start of JoinAndBoundParametersGiveTheirRows. With more tests on the same fixture that is too narrow, because a new test could pass by talking to the driver directly and prove nothing about the cursor library. I move the assertion to the end of SetUp, after the connection and the statement exist. The existing test reaches its assertion straight after SetUp, so the condition is checked in the same state as before, and a failure there keeps the test body from running.

I leave the existing test as one case, with its name and its expected rows. It runs the join with SQLExecDirect and then prepares another query on the same handle, and splitting it would lose that sequence. I also stay with SQL_FETCH_NEXT, because scrolling backwards is a different question from reusing a statement. What the tests should pin down is the exact rows after each execution, including their order and the padding of the text, and the comparison of whole vectors already does that.

@@ -7,6 +7,7 @@
 // crashes fetching after an SQLParamData sequence.)
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -44,6 +45,7 @@
     ASSERT_TRUE(SQL_SUCCEEDED(SQLDriverConnect(dbc_, nullptr, (SQLCHAR*)in.c_str(), SQL_NTS,
                                                nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT)));
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt_), SQL_SUCCESS);
+    ASSERT_TRUE(CursorLibraryLoaded());
   }
   void TearDown() override {
     SQLFreeHandle(SQL_HANDLE_STMT, stmt_);
@@ -51,19 +53,39 @@
     SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
     SQLFreeHandle(SQL_HANDLE_ENV, env_);
   }
+  // Prepares the query for the people of a city above an age, its parameters
+  // bound to city_ and age_.
+  void PrepareByCityAndAge() {
+    ASSERT_EQ(SQLPrepare(stmt_,
+                         (SQLCHAR*)"SELECT id, name FROM people WHERE city = ? AND age > ?",
+                         SQL_NTS),
+              SQL_SUCCESS);
+    ASSERT_EQ(SQLBindParameter(stmt_, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_CHAR, 8, 0, city_,
+                               sizeof city_, &cityLength_),
+              SQL_SUCCESS);
+    ASSERT_EQ(SQLBindParameter(stmt_, 2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, &age_,
+                               0, nullptr),
+              SQL_SUCCESS);
+  }
+  // Executes the prepared query with these values.
+  void Execute(const char* city, SQLINTEGER age) {
+    std::strcpy(city_, city);
+    age_ = age;
+    ASSERT_EQ(SQLExecute(stmt_), SQL_SUCCESS);
+  }
   // The rows as "id|text", fetched with SQLFetchScroll into bound columns,
-  // as PDO fetches.
-  std::vector<std::string> FetchBound() {
+  // as PDO fetches. Closes the cursor after `most` rows, read to the end or not.
+  std::vector<std::string> FetchBound(size_t most = SIZE_MAX) {
     SQLINTEGER id = 0;
     char text[32] = {};
     SQLLEN idLength = 0, textLength = 0;
     EXPECT_EQ(SQLBindCol(stmt_, 1, SQL_C_SLONG, &id, sizeof id, &idLength), SQL_SUCCESS);
     EXPECT_EQ(SQLBindCol(stmt_, 2, SQL_C_CHAR, text, sizeof text, &textLength), SQL_SUCCESS);
     std::vector<std::string> rows;
-    SQLRETURN rc;
-    while ((rc = SQLFetchScroll(stmt_, SQL_FETCH_NEXT, 0)) == SQL_SUCCESS)
+    SQLRETURN rc = SQL_SUCCESS;
+    while (rows.size() < most && (rc = SQLFetchScroll(stmt_, SQL_FETCH_NEXT, 0)) == SQL_SUCCESS)
       rows.push_back(std::to_string(id) + "|" + text);
-    EXPECT_EQ(rc, SQL_NO_DATA);
+    EXPECT_EQ(rc, rows.size() < most ? SQL_NO_DATA : SQL_SUCCESS);
     SQLCloseCursor(stmt_);
     SQLFreeStmt(stmt_, SQL_UNBIND);
     return rows;
@@ -72,12 +94,15 @@
   SQLHENV env_ = nullptr;
   SQLHDBC dbc_ = nullptr;
   SQLHSTMT stmt_ = nullptr;
+  // The parameters' buffers, read by each SQLExecute.
+  char city_[16] = {};
+  SQLLEN cityLength_ = SQL_NTS;
+  SQLINTEGER age_ = 0;
 };
 
 std::string CursorLibraryTest::folder_;
 
 TEST_F(CursorLibraryTest, JoinAndBoundParametersGiveTheirRows) {
-  ASSERT_TRUE(CursorLibraryLoaded());
   ASSERT_EQ(SQLExecDirect(stmt_,
                           (SQLCHAR*)"SELECT p.id, d.title FROM people p, depts d "
                                     "WHERE d.id = p.dept AND p.age > 30",
@@ -85,25 +110,32 @@
             SQL_SUCCESS);
   EXPECT_EQ(FetchBound(), (std::vector<std::string>{"1|Sales       ", "2|Research    "}));
 
-  ASSERT_EQ(SQLPrepare(stmt_, (SQLCHAR*)"SELECT id, name FROM people WHERE city = ? AND age > ?",
-                       SQL_NTS),
-            SQL_SUCCESS);
-  char city[16] = "Boston";
-  SQLLEN cityLength = SQL_NTS;
-  SQLINTEGER age = 40;
-  ASSERT_EQ(SQLBindParameter(stmt_, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_CHAR, 8, 0, city,
-                             sizeof city, &cityLength),
-            SQL_SUCCESS);
-  ASSERT_EQ(SQLBindParameter(stmt_, 2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, &age, 0,
-                             nullptr),
-            SQL_SUCCESS);
-  ASSERT_EQ(SQLExecute(stmt_), SQL_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(PrepareByCityAndAge());
+  ASSERT_NO_FATAL_FAILURE(Execute("Boston", 40));
   EXPECT_EQ(FetchBound(), (std::vector<std::string>{"2|bob       ", "5|Eve  x    "}));
   // Executed again with other values, the cursor library takes the new result.
-  age = 30;
-  std::strcpy(city, "Austin");
-  ASSERT_EQ(SQLExecute(stmt_), SQL_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(Execute("Austin", 30));
   EXPECT_EQ(FetchBound(), (std::vector<std::string>{"1|Ann       "}));
 }
 
+TEST_F(CursorLibraryTest, ExecutingAfterAnEmptyResultGivesTheNewRows) {
+  ASSERT_NO_FATAL_FAILURE(PrepareByCityAndAge());
+  ASSERT_NO_FATAL_FAILURE(Execute("Boston", 150));
+  EXPECT_EQ(FetchBound(), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(Execute("Boston", 40));
+  EXPECT_EQ(FetchBound(), (std::vector<std::string>{"2|bob       ", "5|Eve  x    "}));
+}
+
+TEST_F(CursorLibraryTest, ExecutingAfterClosingPartWayGivesTheNewRows) {
+  ASSERT_NO_FATAL_FAILURE(PrepareByCityAndAge());
+  ASSERT_NO_FATAL_FAILURE(Execute("Boston", 40));
+  EXPECT_EQ(FetchBound(1), (std::vector<std::string>{"2|bob       "}));
+  // The row left unread does not turn up in the next result.
+  ASSERT_NO_FATAL_FAILURE(Execute("Austin", 30));
+  EXPECT_EQ(FetchBound(), (std::vector<std::string>{"1|Ann       "}));
+  // The result closed part way starts at its first row again.
+  ASSERT_NO_FATAL_FAILURE(Execute("Boston", 40));
+  EXPECT_EQ(FetchBound(), (std::vector<std::string>{"2|bob       ", "5|Eve  x    "}));
+}
+
 }  // namespace
